A fatal signal such as SIGQUIT or SIGUSR1 that was already ignored when the program was started still tears the terminal down, yet the program runs on. Such a signal should stay without effect, while real crashes must still restore the terminal and end the program.

An ignored signal stays ignored across exec, so the program can start with SIGQUIT or SIGUSR1 set to SIG_IGN, for instance as a background job of a shell script. The present installation puts onCrashSignal over that without looking, and keeps the old action in previous[sig]. When the signal arrives, the handler writes the reset bytes if cursesActive is set and restores shellTermios if termiosSaved is set. It then lets the signal take the course that was there before. If that course is SIG_IGN, nothing ends the process, and it goes on running on a terminal it has already given back.

I want to read the old action before installing anything. If it is SIG_IGN, most signals can simply be left alone, because an ignored signal is not one that would end the program. Installing first and undoing it afterwards would leave a short window in which the handler could still run. Turning every inherited SIG_IGN into SIG_DFL would be simpler, but it would kill the program on a signal its starter asked it to ignore.

The signals of the program's own failure need different treatment. The kernel ends the process on a real SIGSEGV even if that signal is ignored, and abort() does not return either. Without the handler, such a crash would leave the terminal raw. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP and SIGSYS therefore keep onCrashSignal, and an ignored previous action becomes SIG_DFL for them. One consequence is that a SIGSEGV sent from outside also ends the program, even if it was ignored at the start.

Take SIGUSR1 ignored at the start and then sent once: today the terminal is reset and the process survives, whereas afterwards the handler is never installed and the screen is untouched. With SIGABRT ignored, abort() still restores the terminal, and the process then dies of SIGABRT. A test should pin down both cases, and also that SIGUSR1 at its default still takes the crash path.

@@ -53,9 +53,17 @@
     errno = saved;
 }
 
+// Signals that the program's own failure raises, a fault or abort(): these end it even
+// when it was started with them ignored, so they always need the crash path.
+bool fromOwnFailure(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS || sig == SIGFPE || sig == SIGILL || sig == SIGABRT || sig == SIGTRAP ||
+           sig == SIGSYS;
+}
+
 // A crash or another fatal signal: put the terminal back with async-signal-safe calls
 // only, say which signal it was, then let the signal take its usual course (the handler
-// that was there before, normally the default, so the exit status is the signal's).
+// that was there before, normally the default, so the exit status is the signal's). That
+// is never SIG_IGN, which would leave the program running on a terminal given back.
 void onCrashSignal(int sig, siginfo_t* info, void*) {
     if (cursesActive) writeFully(TtyOut, resetBytes, resetLength);
     if (termiosSaved) ::tcsetattr(TtyIn, TCSANOW, &shellTermios);
@@ -125,7 +133,13 @@
     forEachCrashSignal([&](int sig) {
         const int n = std::snprintf(fatalLine[sig], sizeof fatalLine[sig], "kreditor: fatal signal %d\n", sig);
         fatalLength[sig] = n > 0 ? static_cast<size_t>(n) : 0;
-        ::sigaction(sig, &crash, &previous[sig]);
+        ::sigaction(sig, nullptr, &previous[sig]);
+        if (previous[sig].sa_handler == SIG_IGN) {
+            // Whoever started the program had it ignored: it stays so, unless it can be a crash.
+            if (!fromOwnFailure(sig)) return;
+            previous[sig].sa_handler = SIG_DFL;
+        }
+        ::sigaction(sig, &crash, nullptr);
     });
 }
 
